When an input argument of a Call cannot be copied into the request, the client gets one status for the whole method call and cannot tell which argument was refused. The request should come out of construction with an input argument result for every argument: the copy's own status for each refused one, Good for the others. The request's status code stays that of the first failure, and it still holds no input arguments. When memory runs out during the copying, no argument is at fault, so no input argument results are given.

The template copyInputArguments runs while a request is being constructed. It allocates an array of ValueStruct records and a list of pointers, then copies the arguments one after the other with copyValue. The loop condition includes !QxStatusIsBad(status), so the first bad status ends it. The failure branch then frees both allocations, stores the status in m_statusCode and returns. The index of the failing argument is known only inside the loop, and it is lost when the loop ends.

The Call answer already has a place for this information. The request keeps m_inputArgumentResults with m_inputArgumentResultCount, one status code per input argument, and setInputReturns_API fills them for the application. In the failure case, however, the application cannot fill them sensibly, because it receives a request without input arguments and one overall status. The constructor is the only code that sees each argument together with the result of its copy, so the marking belongs there.

Take a call with three arguments where the second has a shape that copyValue refuses with BadInvalidArgument. Under the present lines the loop copies index 0, fails at index 1 and never looks at index 2. The request ends with m_statusCode BadInvalidArgument, no input arguments and an input argument result count of 0. Under the new lines m_statusCode is the same and there are still no input arguments, but the count is 3 and the results are Good, BadInvalidArgument, Good.

That example also shows why the loop should not stop at the first refusal. If it did, index 2 would be reported as Good although nothing had examined it, and a client with two faulty arguments would have to correct them over two calls. So I let copyArguments go on after a refusal and mark each argument with its own status. With refusals at index 0 and index 2, the results are bad, Good, bad, and the request's status code is the one from index 0.

Keeping the first failure as the overall status is deliberate. It is what m_statusCode receives today, and the existing error record prints the same value. The client therefore sees the same operation status as before and gains the detail next to it. I considered replacing the overall status with a general BadInvalidArgument whenever an argument is marked, but that would change an answer which callers may already depend on, and the per-argument codes make it unnecessary.

Running out of memory needs separate treatment. BadOutOfMemory from copyValue says something about the server at that moment and nothing about the argument, so putting it against one argument would mislead the client. When it occurs, copyArguments frees any results it has gathered and stops. Suppose index 0 is refused as invalid and index 1 runs out of memory: the status code is still that of index 0, as today, but no results are kept, because index 2 has not been examined and its Good would be a guess.

The results array is allocated only at the first refusal, so a call whose arguments are all copied makes no additional allocation. If that allocation fails, results stays null and the loop ends. The request then looks as it does today: the first failure as its status and a result count of 0. I do not turn this into BadOutOfMemory, since the argument really was refused and the more precise status is already known.

If storage or pointers cannot be allocated, copyArguments is not called at all. The status is BadOutOfMemory and results keeps its initial null, so the failure branch stores a null array with a count of 0. Deriving the count from results with a conditional keeps array and count in agreement in every failure case. This matters because the comment in setInputReturns_API says that the response's encoder walks one by the other.

The new code needs an array of status codes, and setInputReturns_API already allocates one and fills it in a loop. Instead of writing that twice, I move it into the file-local template allocateStatuses, which takes a callable for the i-th status in the same way as other templates here take their Get parameter. setInputReturns_API passes a lambda that reads the caller's array, and copyArguments passes one that returns Good. The failure handling in setInputReturns_API, with its error record and BadOutOfMemory, stays as it is.

Both helpers are free functions in the anonymous namespace. A private member would need a declaration in the class, and neither function needs the request: copyArguments works on the records, the source values and a reference for the results. The overloads of copyValue are probably chosen exactly as before, because the Source type is passed through unchanged. Both kinds of request, from a stack call and from a CallMethodRequestStruct, therefore get the marks.

Filling the pointer list moves behind the failure check. Today each pointer is set inside the copy loop, even for a value whose copy has just failed. With the copying in its own function, it is simpler to set the pointers once all values are known to be good, immediately before the closing null. On failure the list is freed without having been used.

The marks are ordinary input argument results from then on, and this has consequences for the application. A handler that calls setInputReturns_API replaces them, and a count of 0 clears them, because that function frees the held array first. The condition refresh code, for instance, sets one result of its own. A handler that only overwrites the status code leaves the marks in place, which seems right to me, since the arguments were in fact refused. They probably also count towards the call's result bytes, at the size of one status code per argument.

Three comments would become false and have to follow. The one above the default constructor says that a failed copy can leave the members alone, which no longer holds for the results. The one above copyInputArguments has to say what a failure stores, and that no results may be held beforehand, since none are freed there. The one above giveUpResults speaks of arrays the application has filled, while the input argument results can now also come from the constructor. That function already releases them regardless of their origin.

A test should build a request from three arguments with a refused one in the middle and check the status code, the null input arguments, a result count of 3 and each of the three codes. A second case with two different refusals should pin down that both are marked and that the first one gives the status code. A third should make the allocator fail during the copying and expect BadOutOfMemory with a result count of 0. A plain call without refusals should still have a count of 0 after construction.

@@ -152,6 +152,46 @@
     QxFreeMemory(records);
     records = nullptr;
 }
+
+/* count status codes in memory of the installed allocator, the i-th given by
+ * status(i); null when memory is exhausted. */
+template <class Get>
+tagEnumStatusCode* allocateStatuses(unsigned int count, Get status) {
+    // Need not be zero-filled, since the loop below writes every entry.
+    tagEnumStatusCode* statuses =
+        static_cast<tagEnumStatusCode*>(QxAllocateMemory(static_cast<size_t>(count) * sizeof(tagEnumStatusCode)));
+    if (statuses == nullptr) return nullptr;
+    for (unsigned int i = 0; i < count; ++i) statuses[i] = status(i);
+    return statuses;
+}
+
+/* Copies count values into the constructed records of storage and answers the
+ * first failure, or Good. After a refused value the rest are still tried, and
+ * results becomes an array of count codes: the failure of each refused value,
+ * Good for the others. It is null when every value was copied and when memory
+ * ran out, which is no fault of an argument. */
+template <class Source>
+tagEnumStatusCode copyArguments(unsigned int count, const Source* values, ValueStruct* storage,
+                                tagEnumStatusCode*& results) {
+    results = nullptr;
+    tagEnumStatusCode first = QxStatus(OpcUa_Good);
+    for (unsigned int i = 0; i < count; ++i) {
+        const tagEnumStatusCode status = copyValue(storage[i], values[i]);
+        if (!QxStatusIsBad(status)) continue;
+        if (!QxStatusIsBad(first)) first = status;
+        if (status == QxStatus(OpcUa_BadOutOfMemory)) {
+            // The values after this one stay untried, so a Good for them would be a guess.
+            QxFreeMemory(results);
+            results = nullptr;
+            break;
+        }
+        if (results == nullptr) results = allocateStatuses(count, [](unsigned int) { return QxStatus(OpcUa_Good); });
+        // Without memory for the codes the first failure alone is reported.
+        if (results == nullptr) break;
+        results[i] = status;
+    }
+    return first;
+}
 }  // namespace
 
 QxServerMethodCallTransaction::QxServerMethodCallTransaction(QxServerSession* session, void* endpointHandle,
@@ -230,8 +270,8 @@
 }
 
 // The other two constructors delegate here, so every array is null and every count 0 before they
-// copy anything. A failed copy can then simply leave the members alone, and the destructor finds a
-// consistent state.
+// copy anything. A failed copy can then leave the argument members alone and store only its status
+// and the results of the single arguments, and the destructor finds a consistent state.
 QxServerMethodCallRequest::QxServerMethodCallRequest()
     : m_inputArguments(nullptr),
       m_inputArgumentStorage(nullptr),
@@ -282,8 +322,9 @@
 }
 
 // Builds a contiguous array of values and a list of pointers into it, and stores both in the
-// members only when every value has been copied. It expects that no input arguments are held yet,
-// as it frees none.
+// members only when every value has been copied. Otherwise the request's status is the first
+// failure, and the input argument results tell which arguments were refused. It expects that
+// neither input arguments nor their results are held yet, as it frees none.
 template <class Source>
 void QxServerMethodCallRequest::copyInputArguments(unsigned int count, const Source* values) {
     ValueStruct* storage = allocateRecords<ValueStruct>(count);
@@ -291,13 +332,13 @@
     ValueStruct** pointers = static_cast<ValueStruct**>(
         QxAllocateMemoryInitialized((static_cast<size_t>(count) + 1) * sizeof(ValueStruct*)));
     tagEnumStatusCode status = QxStatus(OpcUa_Good);
+    tagEnumStatusCode* results = nullptr;
     // Both allocations are tried before this test, so the cleanup below covers the case where only
     // one succeeded.
-    if (storage == nullptr || pointers == nullptr) status = QxStatus(OpcUa_BadOutOfMemory);
-    for (unsigned int i = 0; i < count && !QxStatusIsBad(status); ++i) {
-        status = copyValue(storage[i], values[i]);
-        pointers[i] = &storage[i];
-    }
+    if (storage == nullptr || pointers == nullptr)
+        status = QxStatus(OpcUa_BadOutOfMemory);
+    else
+        status = copyArguments(count, values, storage, results);
     if (QxStatusIsBad(status)) {
         NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, cRequestSource,
                       "Input arguments of the call could not be copied: " << QxGetEnumStatusCodeString(status));
@@ -308,8 +349,13 @@
         // The application and the client learn of the failure through this status, as a
         // constructor returns none.
         m_statusCode = status;
+        // Which arguments were refused; null after a lack of memory. The application may replace
+        // these codes by its own.
+        m_inputArgumentResults = results;
+        m_inputArgumentResultCount = results != nullptr ? count : 0;
         return;
     }
+    for (unsigned int i = 0; i < count; ++i) pointers[i] = &storage[i];
     pointers[count] = nullptr;
     m_inputArgumentStorage = storage;
     m_inputArguments = pointers;
@@ -399,16 +445,13 @@
     // Cleared before the allocation, so a failure leaves no count without an array.
     m_inputArgumentResultCount = 0;
     if (count == 0) return QxStatus(OpcUa_Good);
-    // Need not be zero-filled, since the loop below writes every entry.
-    tagEnumStatusCode* results =
-        static_cast<tagEnumStatusCode*>(QxAllocateMemory(static_cast<size_t>(count) * sizeof(tagEnumStatusCode)));
+    tagEnumStatusCode* results = allocateStatuses(count, [statuses](unsigned int i) { return statuses[i]; });
     if (results == nullptr) {
         NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, cRequestSource,
                       "No memory for " << count << " input argument results");
         m_statusCode = QxStatus(OpcUa_BadOutOfMemory);
         return m_statusCode;
     }
-    for (unsigned int i = 0; i < count; ++i) results[i] = statuses[i];
     // The count only with its array: the response's encoder walks one by the other.
     m_inputArgumentResults = results;
     m_inputArgumentResultCount = count;
@@ -547,8 +590,9 @@
     return CallMethodResultHeapBytes(view.record());
 }
 
-// Drops the arrays the application has filled, while the ids, the input arguments and the call's
-// own diagnostic info stay.
+// Drops the result arrays, whether the application has filled them or the constructor has marked
+// refused arguments there, while the ids, the input arguments and the call's own diagnostic info
+// stay.
 void QxServerMethodCallRequest::giveUpResults() {
     freeValues(m_outputArgumentStorage, m_outputArguments, m_outputArgumentCount);
     QxFreeMemory(m_inputArgumentResults);
